The automaton tests hardly look at the shift/reduce conflict records. For the full and basic grammars they check that there are 25 in total, and that a shift missing from the compiled tables is on `AND` or `OR`. A conflict recorded with the wrong target, rule or outcome could keep that total and go unnoticed. Please have the tests check the recorded conflicts against the moves, the lookahead tokens and the tables for both grammars. Also cover a small ambiguous grammar, with and without a reduce preference, so that both ways of settling a conflict are pinned down.

`describe_automaton` returns more than states and moves. Each state also has a list of `shift_reduce_conflict` records, and each record holds a terminal, the state a shift would enter, the rule the state reduces by, whether the tables shift, and the preference that decided otherwise. A report built from these records is only useful if they agree with the parse tables the programs run on, so that agreement is what I want to test.

The comparison with the compiled tables is weak on this point. When a move has no counterpart in the tables, `table` is negative, and the only demand is that the symbol is called `AND` or `OR`. The comment there says such a move is a shift that a preference turned into a reduction, but nothing confirms that the automaton recorded it as one. After the loop over the states, the conflicts are reduced to a single number, 25.

A total hides mistakes that leave it unchanged. Suppose the record for `OR` in the state completing `expression: NOT expression` wrongly had `shifted` set to true. The symbol name would still satisfy the missing-move check, and `conflict_count()` would still be 25, so these two checks would pass. With the record looked up, `EXPECT_FALSE(conflict->shifted)` fails and names the state. A wrong `shift_to` is caught in the same branch, because it is compared with `m.to`.

That branch only covers the shifts the tables lack, though, and most conflicts are settled by shifting. I therefore want one check that walks every state and can be used on any automaton with its tables. `expect_conflicts_settled` does this, with two small lookups beside it: `move_on` finds a state's move by symbol number, and `conflict_on` finds its conflict by token name. Looking conflicts up by name keeps token numbers out of the tests, and the tests already identify tokens by name.

The first half of the check establishes which conflicts should exist. By definition a conflict is a token that the state can move on and that is also in the lookahead of a reduction. For each item with nothing after its dot, I go through the item's lookahead terminals, keep those on which the state has a move, and require a record for each. I count them as well and compare the count with the size of the state's conflict list. Without that count, a spurious extra record would slip through. Incomplete items are skipped because they reduce nothing.

The second half checks what each record says. Its `shift_to` must equal the target of the state's move, and its `rule` must equal the state's `default_rule`. The tables' `shift_target` must be `shift_to` when `shifted` is true and -1 otherwise. For the preference I only require that it is negative exactly when the conflict is shifted. That follows from the field's meaning and does not tie the test to how preferences are numbered.

I considered extending the expected report text to more states instead. That would mostly test wording and would have to be rewritten whenever a grammar change renumbers the states. Comparing the records with the moves and tables expresses the actual rule and covers all states of both grammars. The existing text expectations keep their own job, which is the layout of the report, so I leave them as they are.

Two states still deserve explicit expectations, because a general consistency check does not say which outcome the language wants. In state 73 the conflict on `ELSE` must be shifted, its rule must be 26, and the shift must lead to the state holding item `{27, 5}`, where `ELSE` has just been read. I find that state by its item rather than by a second literal state number, so the expectation explains itself.

The other state is the one after `NOT expression` in the basic grammar. The text check there covers the conflict on `AND` only. I add that `OR` has a conflict too, and that a conflict in this state is shifted exactly when its token is neither `AND` nor `OR`. So `not x or y` has to reduce `not x` first, just as `not x and y` does, while the other conflicting operators extend the operand. If the preference were widened to another operator by accident, this loop would name that token.

The real grammars always come with their preferences, so they cannot show the same conflict settled both ways. A tiny grammar can: `e: e AND e` and `e: ID` under the usual start rule. After `x and y` with another `AND` next, the state holding item `{2, 3}` can either reduce rule 2 or shift to the state holding `{2, 2}`. With no preferences, the record must have `shifted` true, and the chain groups from the right. With a preference for `e: e AND e` on `AND`, `shifted` must be false, and the chain groups from the left.

In both variants there is exactly one conflict, and its `shift_to` and `rule` are the same. That matters because a removed shift should still be described as the shift it would have been. These small grammars have no compiled tables, so I take the tables from `a.lr.tables.view()`. The view is only valid while the automaton lives, and here it is used within the same loop iteration that owns the automaton. It comes without an engine, which is fine because the check only reads arrays.

One detail of the helper needs care. It uses `ASSERT_NE` before dereferencing a move, and in a helper function that returns only from the helper, so the calling test carries on. That is acceptable, since the failure is still recorded and nothing after the call depends on it. The state number and the token name are added as traces, so that a failure in a loop over dozens of states points at the right record. No program code changes, and the expected results rest on the documented meaning of the conflict fields and on what the tables already do.

@@ -22,6 +22,48 @@
     for (const lr_item& i : a.lr.items[static_cast<std::size_t>(s)])
       if (i == item && automaton::kernel(i)) return s;
   return -1;
+}
+
+// The state's move on the symbol, or null.
+const automaton_move* move_on(const automaton& a, int s, int symbol) {
+  for (const automaton_move& m : a.moves[static_cast<std::size_t>(s)])
+    if (m.symbol == symbol) return &m;
+  return nullptr;
+}
+
+// The state's conflict on the token, or null.
+const shift_reduce_conflict* conflict_on(const automaton& a, int s, const std::string& token) {
+  for (const shift_reduce_conflict& c : a.conflicts[static_cast<std::size_t>(s)])
+    if (a.name(c.terminal) == token) return &c;
+  return nullptr;
+}
+
+// The conflicts are exactly the tokens a state both moves on and may
+// reduce on, and each is recorded as the tables settle it.
+void expect_conflicts_settled(const automaton& a, const parse_tables& tables) {
+  for (int s = 0; s < a.state_count(); ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    const std::size_t at = static_cast<std::size_t>(s);
+    std::size_t both = 0;
+    for (std::size_t i = 0; i < a.lr.items[at].size(); ++i) {
+      if (a.after_dot(a.lr.items[at][i]) >= 0) continue;
+      for (int terminal : a.lookaheads[at][i]) {
+        if (move_on(a, s, terminal) == nullptr) continue;
+        ++both;
+        EXPECT_NE(conflict_on(a, s, a.name(terminal)), nullptr) << a.name(terminal);
+      }
+    }
+    EXPECT_EQ(a.conflicts[at].size(), both);
+    for (const shift_reduce_conflict& c : a.conflicts[at]) {
+      SCOPED_TRACE(a.name(c.terminal));
+      const automaton_move* move = move_on(a, s, c.terminal);
+      ASSERT_NE(move, nullptr);
+      EXPECT_EQ(c.shift_to, move->to);
+      EXPECT_EQ(c.rule, tables.default_rule[s]);
+      EXPECT_EQ(tables.shift_target(s, c.terminal), c.shifted ? c.shift_to : -1);
+      EXPECT_EQ(c.preference < 0, c.shifted);
+    }
+  }
 }
 
 // The report's lines from "state S," up to the blank line after them.
@@ -56,6 +98,10 @@
         // A move the tables lack is a shift a preference turned into a reduction.
         if (table < 0) {
           EXPECT_TRUE(a.name(m.symbol) == "AND" || a.name(m.symbol) == "OR") << s;
+          const shift_reduce_conflict* conflict = conflict_on(a, s, a.name(m.symbol));
+          ASSERT_NE(conflict, nullptr) << s;
+          EXPECT_FALSE(conflict->shifted) << s;
+          EXPECT_EQ(conflict->shift_to, m.to) << s;
         } else {
           EXPECT_EQ(table, m.to) << s;
         }
@@ -64,6 +110,7 @@
     // Operators after `not` (12) and in a binary expression (12) and the
     // dangling else.
     EXPECT_EQ(a.conflict_count(), 25);
+    expect_conflicts_settled(a, c.compiled);
   }
 }
 
@@ -71,6 +118,11 @@
   automaton a = describe_automaton(full_grammar());
   int s = state_with(a, {26, 4});  // statement: IF expression THEN statement .
   ASSERT_EQ(s, 73);
+  const shift_reduce_conflict* on_else = conflict_on(a, s, "ELSE");
+  ASSERT_NE(on_else, nullptr);
+  EXPECT_TRUE(on_else->shifted);
+  EXPECT_EQ(on_else->shift_to, state_with(a, {27, 5}));  // ... ELSE . statement
+  EXPECT_EQ(on_else->rule, 26);
   EXPECT_EQ(state_section(a, s),
             "state 73, entered by statement\n"
             "  kernel  26 statement: IF expression THEN statement .  [SEMICOLON DOT END ELSE]\n"
@@ -94,6 +146,12 @@
             "rule 1 $accept: prog $end\n");
   // `not x and y` reduces `not x` first: the preference, not a shift.
   int s = state_with(a, {24, 2});  // expression: NOT expression .
+  ASSERT_GE(s, 0);
+  EXPECT_NE(conflict_on(a, s, "OR"), nullptr);
+  for (const shift_reduce_conflict& c : a.conflicts[static_cast<std::size_t>(s)]) {
+    const std::string& token = a.name(c.terminal);
+    EXPECT_EQ(c.shifted, token != "AND" && token != "OR") << token;
+  }
   std::string section = state_section(a, s);
   EXPECT_NE(section.find("  conflict AND: shift to state 49 or reduce by rule 24; the tables reduce (the grammar's "
                          "preference: expression: NOT expression before AND OR): rule 24 is reduced first, and AND "
@@ -128,6 +186,31 @@
   }
 }
 
+// One conflict, settled both ways: `x and y and z` groups from the right
+// where AND shifts, and from the left where the preference reduces.
+const char* const chain_nonterminals[] = {"$accept", "e"};
+const char* const chain_productions[] = {"$accept: e $end", "e: e AND e", "e: ID"};
+const reduce_preference chain_preferences[] = {{"e: e AND e", "AND"}};
+const grammar_text shifting_chain{chain_nonterminals, chain_productions, {}};
+const grammar_text reducing_chain{chain_nonterminals, chain_productions, chain_preferences};
+
+TEST(Automaton, PreferenceTurnsTheShiftIntoAReduction) {
+  for (const grammar_text* grammar : {&shifting_chain, &reducing_chain}) {
+    bool shifts = grammar->preferences.empty();
+    SCOPED_TRACE(shifts ? "shifting" : "reducing");
+    automaton a = describe_automaton(*grammar);
+    EXPECT_EQ(a.conflict_count(), 1);
+    int s = state_with(a, {2, 3});  // e: e AND e .
+    ASSERT_GE(s, 0);
+    const shift_reduce_conflict* conflict = conflict_on(a, s, "AND");
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(conflict->shifted, shifts);
+    EXPECT_EQ(conflict->shift_to, state_with(a, {2, 2}));
+    EXPECT_EQ(conflict->rule, 2);
+    expect_conflicts_settled(a, a.lr.tables.view());
+  }
+}
+
 TEST(Automaton, DotOutputParses) {
   if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz dot is not installed";
   std::ostringstream dot;
